The floor benchmark starts its clocks just before the very first job, so whatever the scheduler and libcups do only once is counted as per-job cost, and short runs look slower than the steady rate. Let the user give an optional fourth argument, WARMUP: a number of jobs to submit over the same connection before timing starts. A refused warm-up job should end the run with an error saying so. Runs with three arguments should behave as they do today.

`start` and `cpuAtStart` are both taken directly before the submission loop, so the job with `i` equal to 0 is measured like the rest. That job probably carries work that later ones do not, such as the first `cupsUser()` lookup in libcups and whatever the scheduler loads when it first touches the queue. I infer this from how such libraries usually behave, and nothing here measures it. The smaller COUNT is, the more that one-time share distorts a figure that is meant to be a floor. At present the user cannot exclude it, because any `argc` other than 4 ends in the usage message and exit code 2.

The remedy is to submit some jobs before the clocks are read. They have to take the same path as the measured ones: the same connection, the same Create-Job request and the same document sent after it. A separate run of the program beforehand would warm the scheduler, but not the libcups state of the process that does the measuring. Discarding the first job automatically would change the results of existing invocations, and one job may not be enough, so an explicit count that defaults to zero is the better choice.

Two loops now need the same body, so I move it into `submitJob`, which returns whether the scheduler took the job. The present condition lists the reasons for refusal joined with `||`, while the function returns the opposite, joined with `&&`. Each comparison therefore has to be inverted: `job == 0` becomes `job != 0`, the two `!= HTTP_STATUS_CONTINUE` tests become `==`, and `> IPP_STATUS_OK_CONFLICTING` becomes `<=`. The order and the short-circuiting stay, so no document is started for a job that was not created. I considered a single loop running from `-warmup` with the clocks reset at zero, but then `start` and `cpuAtStart` would have to be mutable, and the job number in the error message would need special handling.

With the arguments `QUEUE PDF 100`, `argc` is 4, `warmup` is 0, the first loop does nothing and the clocks start before the first job as they do now. With `QUEUE PDF 100 10`, `argc` is 5: the present check prints the usage text and returns 2, whereas the new one accepts the arguments, submits 10 jobs, reads the clocks and then submits the measured 100. The queue receives 110 jobs in all.

A refusal during warm-up gets its own wording, `warm-up job 3 refused`, so that it is not mistaken for the third measured job, and it also returns 1. `std::atoi` turns text that is not a number into 0, and a negative value never enters the loop, so both mean no warm-up. One limit remains: a job that has been accepted may still be processing in the scheduler when the clocks start. That overlap probably exists between measured jobs already, so I do not wait for the queue to drain.

A check against a test queue should pin down that three arguments submit exactly COUNT jobs, that four submit COUNT plus WARMUP, and that a nonexistent queue with a positive WARMUP fails with the warm-up message. The usage text and the comment at the top have to mention the new argument as well.

@@ -2,7 +2,9 @@
 // again with libcups over one connection, each as a job of one document (Create-Job, then
 // Send-Document), as fast as the scheduler takes it. (cupsPrintFile would also look the printer
 // up twice before every job.)
-//   print_spooler_floor QUEUE PDF COUNT
+//   print_spooler_floor QUEUE PDF COUNT [WARMUP]
+// WARMUP jobs (none by default) go over the same connection before the clocks start, to keep
+// what is done only once out of the figures.
 #include "ProcessCpu.h"
 
 #include <cups/cups.h>
@@ -14,10 +16,26 @@
 #include <iterator>
 #include <string>
 
+// Submits the PDF as one job of one document; false if the scheduler refuses any step.
+static bool submitJob(http_t *http, const char *queue, const char *uri, const std::string &resource,
+                      const std::string &pdf)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t *response = cupsDoRequest(http, request, resource.c_str());
+    ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
+    const int job = id ? ippGetInteger(id, 0) : 0;
+    ippDelete(response);
+    return job != 0 && cupsStartDocument(http, queue, job, nullptr, CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE
+        && cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE
+        && cupsFinishDocument(http, queue) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s QUEUE PDF COUNT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s QUEUE PDF COUNT [WARMUP]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -32,19 +50,17 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", argv[1]);
     const std::string resource = std::string("/printers/") + argv[1];
+    const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (!submitJob(http, argv[1], uri, resource, pdf)) {
+            std::fprintf(stderr, "warm-up job %d refused: %s\n", i + 1, cupsLastErrorString());
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpuAtStart = processCpuMs();
     for (int i = 0; i < count; ++i) {
-        ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ipp_t *response = cupsDoRequest(http, request, resource.c_str());
-        ipp_attribute_t *id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-        const int job = id ? ippGetInteger(id, 0) : 0;
-        ippDelete(response);
-        if (job == 0 || cupsStartDocument(http, argv[1], job, nullptr, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE
-            || cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE
-            || cupsFinishDocument(http, argv[1]) > IPP_STATUS_OK_CONFLICTING) {
+        if (!submitJob(http, argv[1], uri, resource, pdf)) {
             std::fprintf(stderr, "job %d refused: %s\n", i + 1, cupsLastErrorString());
             return 1;
         }
